A page can lose events around `window.__ZORVANE__.listen()`. The page only knows its listener id once the reply to the registration arrives, and an event that is delivered for that id before then is silently dropped. A page that listens for progress or state changes can therefore miss the first one and stay out of date.

Events delivered for a new listener while its `listen()` call is still waiting for the reply should reach the handler, in order of arrival. They should arrive after the caller has received its unlisten function. Calling unlisten must still stop delivery, including events not yet handed over.

The loss comes from the order of two steps in `listen()`. It awaits the reply to `plugin:event|listen`, and only then calls `listeners.set(id, handler)`. Until that line runs, the page has no record that the id exists. `deliver()` looks each id up in `listeners` and does `continue` when there is no handler, so an event that comes in this window vanishes without an error.

The window is probably real and not only theoretical. The reply text is posted to the UI thread by the core, so the host has most likely registered the listener some time before the page sees the id. Anything emitted in between, from another thread or by the command itself, can reach `deliver()` first. The host side would have to be checked to say how often this happens, but the script cannot rule it out.

Take a page that listens for `progress`, where the host picks id 7. Suppose `deliver('progress', '[7]', '{"n":1}')` runs before the reply does. Under the present lines `listeners.get(7)` is undefined, the loop continues, and the payload `{n: 1}` is gone. The reply then stores the handler, and the first event it sees is the next one, perhaps `{n: 2}`.

The direct cure is to keep an event for an unknown id as long as it might belong to a `listen()` that is still waiting. I add a count, `awaiting`, which goes up before the registration is sent and comes down when it settles, and a map `queues` from id to messages. When `deliver()` finds no handler and `awaiting` is above 0, it starts a queue for that id. When `awaiting` is 0 it drops the event as it does today, because no pending call can claim it.

Another way would be for the page to choose the id and register the handler before it calls the host. That would close the window completely, but it changes what `plugin:event|listen` takes and returns, and the host owns that contract. Holding events in the page needs no change in the messages that pass between the two sides.

I also considered keying the held events by event name, so that only a pending `listen()` for the same name would hold anything. That depends on the name in `deliver()` being exactly the value the page passed to `listen()`. The id already decides which listener an event belongs to, so I use only the id and accept that a few unrelated events may be held for a short time.

Those unrelated events need a way out. If id 3 has been unlistened and a late event for `[3]` arrives while another `listen()` is pending, it gets a queue that no reply will claim. When `awaiting` returns to 0, `dropUnclaimed()` deletes every queue whose id has no handler. The decrement sits in a `finally` block, so a rejected registration also releases its share, and `listen()` still rejects with the same error. If a reply never arrives at all, the unclaimed queues stay, which I accept because that call is already stuck.

The moment of replay matters as much as the holding. Running the held events directly after `listeners.set` would call the handler before `listen()` has resolved. A page that writes `const unlisten = await listen('ready', function () { unlisten(); })` would then touch `unlisten` before it is initialised and get a ReferenceError. So I schedule `flush(id)` with `setTimeout`, which runs as a separate task after the promise continuations that hand the function to the caller. The price is a small delay, which may be longer in a hidden page, but it affects only listeners that have something queued.

That delay creates an ordering problem of its own, because a new event can arrive after the reply and before `flush()` runs. `deliver()` therefore checks for a queue before it looks at the handler, and appends to the queue if there is one. In the example, `{n: 1}` starts the queue for id 7, the reply stores the handler, and `{n: 2}` arriving before the timer joins the same queue. `flush()` then calls the handler with 1 and afterwards 2. Once the queue is deleted, `deliver()` calls the handler directly, as it does now. The order holds for each listener; another listener of the same event without a queue may well see it earlier.

Unlistening has to win over anything queued. `unlisten()` now deletes the queue along with the handler, so a pending `flush()` finds nothing. If a handler calls `unlisten()` in the middle of a replay, `flush()` looks the handler up again for each message and skips the rest. A `listen()` called without a handler is ignored silently at present, and it stays that way because the new code tests the handler itself and not merely whether the id is in the map.

Both paths now call handlers, so the try/catch that rethrows an error from a timer moves into one function, `run()`. A handler that throws on a queued event is then treated exactly as one that throws on a direct event: the error surfaces and the next message still runs. The message keeps its three fields `event`, `id` and `payload`, and the frozen object on `window` keeps the same members. The opening comment of the file gains a sentence about waiting events.

The tests of `bootstrap_script` look for text such as `label: "main"`, which this leaves alone, but text checks cannot prove the new behaviour. A test that runs the script with a fake message channel should hold back the reply, deliver two events for the coming id, and expect both in order after `listen()` resolves. It should also cover `unlisten()` called before the replay and from inside the first handler call, a rejected registration, and an event for an id that is already gone while another `listen()` waits.

@@ -3,8 +3,9 @@
  * window.__ZORVANE__ only once: invoke() posts {cmd, args} as JSON text on the named message
  * handler and turns the reply's ok, value and error into a promise. listen() registers through
  * plugin:event|listen and keeps the handler by id for deliver(), which receives the event name,
- * the id list and the payload as JSON texts. A left press on a marked element starts a window
- * drag, and a double press toggles maximize.
+ * the id list and the payload as JSON texts. An event that comes before listen() knows its id
+ * waits in a queue, and reaches the handler once listen() has resolved. A left press on a marked
+ * element starts a window drag, and a double press toggles maximize.
  */
 #include "shell/gtk/bootstrap.h"
 
@@ -24,6 +25,12 @@
   const post = channel.postMessage.bind(channel);
   const parse = JSON.parse, stringify = JSON.stringify;
   const listeners = new Map();
+  // Events that cannot run yet, by listener id. A queue starts when an event comes for an id
+  // without a handler while some listen() awaits its reply. Later events for that id join it
+  // until flush() has emptied it, so they keep their order.
+  const queues = new Map();
+  // How many listen() calls await their reply.
+  let awaiting = 0;
 
   function invoke(cmd, args) {
     let text;
@@ -42,23 +49,62 @@
   function deliver(event, ids, payload) {
     const value = parse(payload);
     for (const id of parse(ids)) {
+      const message = { event: event, id: id, payload: value };
+      const queue = queues.get(id);
       const handler = listeners.get(id);
-      if (!handler) continue;
-      try {
-        handler({ event: event, id: id, payload: value });
-      } catch (e) {
-        setTimeout(function () { throw e; });
+      if (queue) {
+        queue.push(message);
+      } else if (handler) {
+        run(handler, message);
+      } else if (awaiting > 0) {
+        queues.set(id, [message]);
       }
     }
   }
 
   async function listen(event, handler) {
-    const id = await invoke('plugin:event|listen', { event: event });
-    listeners.set(id, handler);
+    let id;
+    awaiting++;
+    try {
+      id = await invoke('plugin:event|listen', { event: event });
+      listeners.set(id, handler);
+    } finally {
+      awaiting--;
+      if (awaiting === 0) dropUnclaimed();
+    }
+    // A task of its own: the caller has its unlisten function before the first queued event.
+    if (queues.has(id)) setTimeout(function () { flush(id); });
     return function unlisten() {
       listeners.delete(id);
+      queues.delete(id);
       return invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
     };
+  }
+
+  // A handler that throws is reported from a timer, so the events after it still run.
+  function run(handler, message) {
+    try {
+      handler(message);
+    } catch (e) {
+      setTimeout(function () { throw e; });
+    }
+  }
+
+  // Runs the queued events of one listener. The handler is looked up for each event, since an
+  // earlier one may have called unlisten().
+  function flush(id) {
+    for (const message of queues.get(id) || []) {
+      const handler = listeners.get(id);
+      if (handler) run(handler, message);
+    }
+    queues.delete(id);
+  }
+
+  // With no reply outstanding, a queue without a handler has no listen() left to claim it.
+  function dropUnclaimed() {
+    for (const id of queues.keys()) {
+      if (!listeners.get(id)) queues.delete(id);
+    }
   }
 
   Object.defineProperty(window, '__ZORVANE__', {
